Client::waitAll should stop waiting for items that can no longer come back. After a successful stop, items the component discarded still count as outstanding, so the wait runs to its full bound. After a restart, a new item at a reused address can even make it answer true with one item lost. A refused queuePcm does not wake a waiter on another thread, and an item both handed back and refused leaves returnedCount above queuedCount. Wanted: a prompt answer, true only if every accepted item returned, restarts included. queuePcm may block while stop runs.

The client tracks queued work by address. The key goes into mOutstanding before queue_nb is called, onWorkDone erases it when the item returns, and waitAll sleeps on mCond until the set is empty. This works as long as every registered item either returns or is taken out of the set in some other way, and there are two paths where that bookkeeping falls short.

The first path is stop. Today Client::stop forwards to the component and returns its answer, and it does not touch mOutstanding. A component that stops with work still pending probably discards that work instead of handing it back. The addresses of the discarded items then stay in the set, although no callback will ever erase them.

Take three queued items of which one has returned, followed by a stop that discards the other two. Under the present lines the set still holds two addresses, so waitAll with a bound of 10 seconds sleeps for the whole 10 seconds and then answers false. The answer is correct, but it was already certain when stop returned. A waiter that is asleep on another thread during the stop has the same problem, because nothing notifies mCond.

The stale addresses can also produce a wrong answer. Suppose one item is queued and discarded by stop, the component is started again, and the allocator gives the next C2Work the same address. mOutstanding is a std::set, so the second insertion changes nothing. When the second item returns, the erase empties the set, and waitAll answers true although two items were queued and only one came back. An extra output at a stale address would likewise be marked as a queuedItem and added to mReturned.

The comment in onWorkDone says that a queued item is still alive until it is erased there, and the address key depends on that. It stops being true once a component frees an item without returning it. I want the set to hold only the addresses of items that the component can still hand back, and I want the comment to state that rule.

The second path is the branch for a refused item. It erases the key and decrements mQueued, but it does not notify mCond. If another thread is in waitAll and this key is the last one in the set, that thread normally sleeps until its bound expires, and then finds the set empty and answers true. The notification belongs after mMutex is released, so that the woken thread does not run straight into a held lock.

The same branch decrements mQueued even when the key is already gone. If a component passes the item to the listener and then answers with an error, onWorkDone has already added 1 to mReturned. For a single such item the present lines end with mQueued at 0 and mReturned at 1. Decrementing only when erase removed something leaves both at 1, which matches an item that was queued and did come back.

For stop, I clear mOutstanding when the component answers C2_OK and then notify mCond. On any other status I leave the set alone, because a component that did not stop may still return its items. Clearing before the call would be wrong: an item that comes back while stop is running would no longer be found in the set, and it would be recorded as an extra output.

Once stop empties the set, an empty set no longer proves that everything came back. waitAll therefore has to compare mReturned with mQueued after the wait. With three queued, one returned and two discarded, it finds the set empty and returns false at once, since 1 differs from 3. The counters already hold this information, so I need no new member in Client, and its declaration, which other files compile against, stays as it is.

I considered subtracting the discarded items from mQueued in stop, which would let waitAll answer true. That would hide the loss: the caller queued three items and received one. The consequence of keeping the count is that after a restart waitAll still answers false, even when all the new items return. I accept this because the question is whether every queued item has come back, and the lost items did not. The wait itself still ends as soon as the new items are in.

Calls to stop and queuePcm from different threads need care as well. If stop cleared a key between its registration and a refusal from queue_nb, the refusal branch would find nothing to erase and would take the item for one that had returned. A work item allocated at an address that stop had just freed could also lose its new key to the clear. Both cases disappear if registration plus queue_nb on one side, and the component's stop plus the clear on the other, exclude each other.

I use a second mutex for this, because mMutex cannot be held across calls into the component: onWorkDone takes mMutex, and it can run during either call. The second mutex lives in Listener, which is defined in this file and exists once per client. It is always taken before mMutex, and the listener callbacks never take it, so a component that waits for its callback thread inside stop does not deadlock. The visible cost is that queuePcm waits while a stop is in progress.

The callers I know of in the benchmark, the example and the end-to-end test queue items and then call waitAll. When everything comes back, mReturned equals mQueued and they still get true. One assumption has to be checked against the components in use: after stop has answered C2_OK, they should make no further callback. An item arriving later than that would be recorded with queuedItem false and would not raise mReturned.

A test needs a fake component that keeps its items until told otherwise. It should pin down that after a stop with items pending, waitAll with a long bound returns false promptly, with queuedCount at 3 and returnedCount at 1. A failed stop must leave the items able to return and be counted. A refusal must wake a waiter on another thread, and an item that is both handed back and refused must leave both counters equal. For the restart case, the test should check the false answer without depending on the allocator reusing an address.

@@ -1,10 +1,14 @@
 /*
  * Drives one codec component from the caller's side and gathers what it returns. queuePcm copies
  * samples into a pool block, wraps them in a work item and queues it; the component later hands
- * the item to the listener, which passes it to onWorkDone to become an Output. The addresses of
- * queued items stay in mOutstanding until they return, and waitAll waits on mCond until that set
- * is empty. mMutex guards the set, both counters and the collected outputs and errors. Call start
- * before queuePcm, since start is what sets the listener.
+ * the item to the listener, which passes it to onWorkDone to become an Output. The address of a
+ * queued item stays in mOutstanding for as long as the component can still hand the item back: it
+ * leaves the set when the item returns, when queue_nb refuses it, or when stop succeeds, as a
+ * stopped component is taken to return nothing more. waitAll waits on mCond until that set is
+ * empty and then tells from the two counters whether every item came back. mMutex guards the set,
+ * both counters and the collected outputs and errors. The listener's call mutex keeps queuePcm and
+ * stop apart and is always taken before mMutex. Call start before queuePcm, since start is what
+ * sets the listener.
  */
 #include "c2client/c2_client.h"
 
@@ -25,8 +29,14 @@
   }
   void onError_nb(std::weak_ptr<C2Component>, uint32_t errorCode) override { mOwner->onError(errorCode); }
 
+  // Held by queuePcm from registering an item to the component's answer, and by stop from the
+  // component's stop to giving up the items left. The callbacks above must not take it: they can
+  // run while either call is in progress, and the component may wait for them.
+  std::mutex& callMutex() { return mCallMutex; }
+
  private:
   Client* mOwner;
+  std::mutex mCallMutex;
 };
 
 Client::Client(std::shared_ptr<C2Component> component, std::shared_ptr<C2BlockPool> inputPool)
@@ -52,7 +62,24 @@
   return mComponent->start();
 }
 
-c2_status_t Client::stop() { return mComponent ? mComponent->stop() : C2_NO_INIT; }
+c2_status_t Client::stop() {
+  if (!mComponent) return C2_NO_INIT;
+  std::lock_guard<std::mutex> callLock(mListener->callMutex());
+  const c2_status_t stopped = mComponent->stop();
+  // A component that did not stop may still hand its items back, so they stay outstanding.
+  if (stopped != C2_OK) return stopped;
+  {
+    // Items that came back during the call have left the set already; the rest were discarded.
+    // Their addresses must go, because a later item can be allocated at one of them and would then
+    // be mistaken for the lost one. mQueued still counts them, which is how waitAll knows that
+    // they never returned.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOutstanding.clear();
+  }
+  // Another thread may be in waitAll for just those items.
+  mCond.notify_all();
+  return stopped;
+}
 
 c2_status_t Client::queuePcm(const uint8_t* pcm, size_t size, uint64_t frameIndex, uint64_t timestamp_us,
                              bool endOfStream) {
@@ -83,6 +110,9 @@
   // The address stays the same when the item moves into the list. It serves as a key only and is
   // not dereferenced.
   const C2Work* key = work.get();
+  // Held until the component has answered, so that a stop on another thread cannot give up this
+  // key between its registration and that answer.
+  std::lock_guard<std::mutex> callLock(mListener->callMutex());
   {
     // Registered before queue_nb because the item can come back on another thread before that call
     // returns. Registered later, it would pass for an extra output and its key would stay behind,
@@ -95,9 +125,14 @@
   items.push_back(std::move(work));
   const c2_status_t queued = mComponent->queue_nb(&items);
   if (queued != C2_OK) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mOutstanding.erase(key);
-    --mQueued;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // If the key is gone, the component handed the item back before refusing it. The item is
+      // then in mReturned, so it has to stay in mQueued as well.
+      if (mOutstanding.erase(key) > 0) --mQueued;
+    }
+    // This may have been the last outstanding item of a waitAll on another thread.
+    mCond.notify_all();
   }
   return queued;
 }
@@ -140,7 +175,8 @@
     size_t i = 0;
     for (const std::unique_ptr<C2Work>& w : items) {
       if (!w) continue;
-      // A queued item is still alive until it is erased here, so no extra output can share its
+      // The set holds only items that the component can still hand back, since stop and a refused
+      // queue_nb take theirs out. Such an item is still alive, so no extra output can share its
       // address while it is outstanding.
       Output& o = converted[i++];
       o.queuedItem = mOutstanding.erase(w.get()) > 0;
@@ -161,9 +197,13 @@
 
 bool Client::waitAll(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // True at once when nothing is outstanding. An error also wakes the wait, but does not end it
+  // Does not wait when nothing is outstanding. An error also wakes the wait, but does not end it
   // while items are still out.
-  return mCond.wait_for(lock, bound, [this] { return mOutstanding.empty(); });
+  if (!mCond.wait_for(lock, bound, [this] { return mOutstanding.empty(); })) return false;
+  // An empty set alone does not mean that every item came back: stop empties it too. Items it gave
+  // up are in mQueued but not in mReturned, and they keep the answer false after a new start, as
+  // they are still missing from the outputs.
+  return mReturned == mQueued;
 }
 
 std::vector<Output> Client::outputs() const {
